When Sealer::open returns false, the caller's plain is sometimes left alone and sometimes resized to hold meaningless bytes. Callers should be able to put a fallback value in plain and still find it there after a failed open, whatever the cause.

Today open has two failure paths that treat plain differently. If sealed is shorter than overhead, the function returns false before it touches plain. If sealed is long enough but crypto_secretbox_open_easy rejects it, plain has already been resized to sealed.size() - overhead, so whatever the caller stored there is truncated or extended with bytes that mean nothing. The comment above the resize admits this. A caller therefore cannot set a default beforehand and rely on it. A rejected value is an ordinary case: Table.cpp seals a check text with the key derived from the owner password, and it probably opens that text later to find out whether a password is right.

I decrypt into a local QByteArray and move it into plain only once crypto_secretbox_open_easy has returned 0. Clearing plain on failure would be shorter, but it would still destroy the fallback and still differ from the short-input path. Saving the old content and restoring it would work too, but it needs more steps for the same result. The cost of my choice is that open no longer reuses storage that plain already owns, which I accept for values of this kind. The std::move call needs the utility header.

Take a plain that holds "none" and a sealed value of 45 bytes. The overhead is 24 + 16 = 40 bytes, so if that value was sealed under another key, open returns false today and leaves plain 5 bytes long. With the change it still returns false, but plain is "none". If the same 45 bytes are the valid sealing of "hello", both versions return true with "hello" in plain. A sealed value of 10 bytes returns false and leaves "none" in place in both.

A test should pin down a prefilled plain after a wrong key, after an altered byte and after a too short input. It should also open a sealed empty value, which is exactly 40 bytes long and must return true with an empty plain, replacing any fallback. The signature and the sealed layout stay as they are, so existing stored values open as before. Callers that ignore plain after a false result see no difference. I still have to check that no caller depends on the resized content.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <sodium.h>
+#include <utility>
 
 namespace rt {
 
@@ -57,13 +58,17 @@
 bool Sealer::open(const QByteArray& sealed, QByteArray& plain) const {
   const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   if (sealed.size() < overhead) return false;
-  // Sized before the check, so after a false result plain may hold bytes that mean nothing.
-  plain.resize(sealed.size() - overhead);
+  // Opened into a buffer of its own, so after a false result plain still holds what the caller put
+  // there.
+  QByteArray opened(sealed.size() - overhead, '\0');
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                    nonce + crypto_secretbox_NONCEBYTES,
-                                    size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                    reinterpret_cast<const unsigned char*>(key_.constData())) == 0;
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
+                                 nonce + crypto_secretbox_NONCEBYTES,
+                                 size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                 reinterpret_cast<const unsigned char*>(key_.constData())) != 0)
+    return false;
+  plain = std::move(opened);
+  return true;
 }
 
 QByteArray Sealer::tag(const QByteArray& data) const {
